Several of the font tests can pass even though the call under test failed, wrote nothing or gave a slightly wrong answer. The symbol face test compares widths that are all zero if every extent call fails, the zero width expected for the empty string is also the structure's starting value, and a face name limit of 30 GBK bytes satisfies the test that promises 31. Make these tests fail in such cases, including when a font cannot be created, so that a pass really says something about the text code. Keep every existing expectation.

The weakness is in how the tests read results. SIZE and TEXTMETRIC initialise all their members to zero, and several tests call GetTextExtentPoint32 or GetTextMetrics without looking at the return value. A call that fails and leaves its output alone therefore hands back a structure of zeros, which the checks treat as a measurement.

SymbolFacesMapTheirGlyphs is the clearest case. It makes four extent calls, ignores all four results, and then compares marlett.cx with arrow.cx and wing.cx with up.cx. Suppose GetTextExtentPoint32 returned FALSE each time. All four widths would be 0, both comparisons would be 0 against 0, and the test would pass without having measured a glyph.

The empty string at the end of AdditiveHeightAndGbkLengths has a subtler form of the same fault. Its return value is checked, but empty.cx is 0 before the call and the test expects 0 after it. A version that returned TRUE without storing anything would pass. The height check on "AB" is similar: ab.cy and tm.tmHeight are both 0 if neither call writes, and the result of GetTextMetrics is not examined there.

Checking return values alone would fix the first case but not the second, so the output needs a starting value that no measurement can produce. I want a small helper for extents and another for metrics. Each one fills the output with a marker, makes the call, and reports a failure if the call returns FALSE or if a marker is still present. A width, height, leading or weight is never -9999, so that value is safe for the LONG fields. The character set is a BYTE and needs its own marker, because ANSI_CHARSET is 0 and a zeroed field would look like a correct answer for the "Arial" font.

The helpers should return testing::AssertionResult rather than the measured structure. Returning the structure would read more briefly, but a function with a return value cannot use ASSERT_TRUE inside, so a failure would only be recorded while the test carried on with marker values. With an AssertionResult the test itself writes ASSERT_TRUE, so the places that stop at a failure today still stop, and the message can give the text and the length that were measured.

For the symbol test, ASSERT_TRUE on all four measurements covers failed calls. I also want the two DejaVu Sans widths to be greater than 0. They are the reference values, and "▶" and "▲" are visible glyphs at a 16-pixel em, so a zero width there means the comparison carries no information. With that in place, four failing calls stop the test at "4" with length 1, where today they give two successful comparisons of 0 with 0.

Font creation is the other silent path. If MakeFont returned a null handle, SelectObject would have nothing to select and the DC would probably keep its default font. That matters because the system font is "宋体" at height -12, which is exactly what the first block of CharsetWeightAndStyleBits asks for, so the block could report GB2312_CHARSET without its own font ever existing. An ASSERT_TRUE on f.f directly after creation closes this, and gdi_text.h promises that creation does not fail for a sane LOGFONT, so the assertion holds for the program as it stands.

SizesByRule needs the same handle check, since two of its cases, "宋体" at -12 and at 0, are the ones a default font could satisfy. It also sets up its SCOPED_TRACE after the ASSERT_TRUE on the metrics, so a failure of that assertion does not say which face and height were being tried. The trace should come first, because the new assertions would otherwise suffer from the same order.

In the GetTextFace test, buf and small are uninitialised. If a call wrote nothing, EXPECT_STREQ would read indeterminate bytes, which is undefined behaviour instead of a clean failure. Giving buf some starting text fixes that half. For small there is a second gap: the array has exactly 5 elements, so a call that wrote a sixth byte would go past its end without any check noticing. With an array of 9 bytes holding eight '#' characters and a NUL, and a count that is still 5, the tail starting at index 5 must still read "###" after the call.

FaceNameKeptToThirtyOneGbkBytes does not reach the number in its name. Sixteen copies of "宋" are 32 GBK bytes, and the limit of 31 leaves 15 characters, or 30 bytes. A limit of 30 leaves the same 15 characters, so an error of one byte cannot be seen. Putting one ASCII character in front changes that: "A" followed by 16 copies is 33 bytes, and the longest prefix of whole characters within 31 bytes is "A" and 15 copies, exactly 31. Under a limit of 30, only "A" and 14 copies would fit, which is 29 bytes, and the test would fail.

That test also checks only the length of the stored name, so any 30 bytes of GBK text would do. Comparing the stored name with the expected one pins the content as well. I keep the length check beside it, because it states the rule in the unit the limit uses. The longer name is 49 UTF-8 bytes plus its NUL and fits in the 64 bytes of lfFaceName, but an assertion on the size before the memcpy keeps a later, longer case from overrunning the array.

The pointer from registry::Get is dereferenced without a check, and it is nullptr when the handle is stale or of the wrong kind. An ASSERT_NE makes that an ordinary test failure instead of a crash. An assertion that returns early would skip the DeleteObject at the end, so the handle should be owned: the fixture's Font has a constructor that takes only an HFONT, selects nothing, and deletes the font when it goes out of scope.

In the extent test, the widths of the Chinese strings are already tied down, since one.cx must be 12 and zh.cx, zh1.cx and all.cx follow from it. A failed call there would show, but only as a wrong number. Sending those calls through the same helper makes the failure name the call that went wrong. "A" and "B" have no such anchor, so I also want both widths to be positive before checking that they add up. The final call with HDC(0x7FFFFFF0u) stays as a direct call, because its failure is what the test expects.

Every new expectation has to hold for the text code as it is. The header says that an extent is the advance width and tmHeight, that at most 31 GBK bytes of a face name are kept, and that GetTextFace cuts the name to fit the count. The one assumption worth checking is that a successful call for the empty string stores its result explicitly, which is probably so because the existing test already expects TRUE and a width of 0.

@@ -9,6 +9,37 @@
 
 using namespace plat;
 using namespace texttest;
+
+// SIZE and TEXTMETRIC start out zeroed, so a call that fails or writes nothing leaves zeros that can
+// pass for a result. The two helpers below fill the output with values no font gives, make the call,
+// and fail when it returns FALSE or leaves one of those values behind.
+constexpr LONG kUnwritten = -9999;
+constexpr BYTE kUnwrittenCharSet = 0x7F;
+
+testing::AssertionResult Measure(HDC dc, const char* text, int length, SIZE* size) {
+  *size = SIZE{kUnwritten, kUnwritten};
+  if (!GetTextExtentPoint32(dc, text, length, size)) {
+    return testing::AssertionFailure() << "no extent for \"" << text << "\", length " << length;
+  }
+  if (size->cx == kUnwritten || size->cy == kUnwritten) {
+    return testing::AssertionFailure() << "extent not written for \"" << text << "\", length " << length;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadMetrics(HDC dc, TEXTMETRIC* tm) {
+  *tm = TEXTMETRIC{};
+  tm->tmHeight = tm->tmInternalLeading = tm->tmWeight = kUnwritten;
+  tm->tmCharSet = kUnwrittenCharSet;
+  if (!GetTextMetrics(dc, tm)) {
+    return testing::AssertionFailure() << "no text metrics";
+  }
+  if (tm->tmHeight == kUnwritten || tm->tmInternalLeading == kUnwritten || tm->tmWeight == kUnwritten ||
+      tm->tmCharSet == kUnwrittenCharSet) {
+    return testing::AssertionFailure() << "text metrics not written";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Face names match regardless of case, and every name in the table resolves to a known face with
 // the given family; an unknown name or the empty string is reported as not known, and an unknown
@@ -45,14 +76,16 @@
   Canvas c(8, 8);
   Font f(c.dc, MakeFont("No Such Face 123", -16));
   ASSERT_TRUE(f.f);
-  char buf[80];
+  char buf[80] = "unwritten";
   int n = GetTextFace(c.dc, sizeof buf, buf);
   EXPECT_STREQ(buf, "WenQuanYi Micro Hei");
   EXPECT_EQ(n, 20);  // 19 bytes and the NUL
   EXPECT_EQ(GetTextFace(c.dc, 0, nullptr), 20);
-  char small[5];
+  // Longer than the count passed, so that a byte written past the fifth shows.
+  char small[9] = "########";
   EXPECT_EQ(GetTextFace(c.dc, 5, small), 5);
   EXPECT_STREQ(small, "WenQ");
+  EXPECT_STREQ(small + 5, "###");
 }
 
 // Only widths are compared. Marlett "4" must be as wide as "▶" and Wingdings "h" as wide as "▲" in
@@ -63,17 +96,23 @@
   SIZE marlett, arrow, wing, up;
   {
     Font f(c.dc, MakeFont("Marlett", -16));
-    GetTextExtentPoint32(c.dc, "4", 1, &marlett);
+    ASSERT_TRUE(f.f);
+    ASSERT_TRUE(Measure(c.dc, "4", 1, &marlett));
   }
   {
     Font f(c.dc, MakeFont("Wingdings", -16));
-    GetTextExtentPoint32(c.dc, "h", 1, &wing);
+    ASSERT_TRUE(f.f);
+    ASSERT_TRUE(Measure(c.dc, "h", 1, &wing));
   }
   {
     Font f(c.dc, MakeFont("DejaVu Sans", -16));
-    GetTextExtentPoint32(c.dc, "▶", -1, &arrow);
-    GetTextExtentPoint32(c.dc, "▲", -1, &up);
-  }
+    ASSERT_TRUE(f.f);
+    ASSERT_TRUE(Measure(c.dc, "▶", -1, &arrow));
+    ASSERT_TRUE(Measure(c.dc, "▲", -1, &up));
+  }
+  // Equal widths say nothing when the reference glyphs have none.
+  EXPECT_GT(arrow.cx, 0);
+  EXPECT_GT(up.cx, 0);
   EXPECT_EQ(marlett.cx, arrow.cx);
   EXPECT_EQ(wing.cx, up.cx);
 }
@@ -102,10 +141,11 @@
                {"Times New Roman", -24}, {"Courier New", 13}, {"宋体", 0}};
   for (const Case& k : cases) {
     Canvas c(4, 4);
+    SCOPED_TRACE(std::string(k.face) + " " + std::to_string(k.height));
     Font f(c.dc, MakeFont(k.face, k.height));
+    ASSERT_TRUE(f.f);
     TEXTMETRIC tm;
-    ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
-    SCOPED_TRACE(std::string(k.face) + " " + std::to_string(k.height));
+    ASSERT_TRUE(ReadMetrics(c.dc, &tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     if (k.height < 0) {
       EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -k.height); // em size
@@ -129,16 +169,20 @@
   Canvas c(4, 4);
   {
     Font f(c.dc, MakeFont("宋体", -12));
+    // The system font has the same face and height, so without this check it could stand in for a
+    // font that was never created.
+    ASSERT_TRUE(f.f);
     TEXTMETRIC tm;
-    GetTextMetrics(c.dc, &tm);
+    ASSERT_TRUE(ReadMetrics(c.dc, &tm));
     // The font asks for DEFAULT_CHARSET, so this checks what the metrics report for a CJK face
     // rather than what was requested.
     EXPECT_EQ(tm.tmCharSet, GB2312_CHARSET);  // DEFAULT_CHARSET reported as GB2312 for CJK faces
   }
   {
     Font f(c.dc, CreateFont(-12, 0, 0, 0, 700, 1, 1, 1, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
+    ASSERT_TRUE(f.f);
     TEXTMETRIC tm;
-    GetTextMetrics(c.dc, &tm);
+    ASSERT_TRUE(ReadMetrics(c.dc, &tm));
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
     EXPECT_EQ(tm.tmWeight, 700);
     EXPECT_EQ(tm.tmItalic, 1);
@@ -156,17 +200,28 @@
 // The face name is kept to whole GBK characters within 31 bytes plus the NUL. Fifteen two-byte
 // characters make 30 bytes, and a sixteenth would need bytes 31 and 32.
 TEST(TextMetrics, FaceNameKeptToThirtyOneGbkBytes) {
-  // 16 CJK characters are 32 GBK bytes: only 15 are kept.
-  std::string longName;
-  for (int i = 0; i < 16; ++i) longName += "宋";
-  LOGFONT lf;
-  std::memcpy(lf.lfFaceName, longName.data(), longName.size());
-  lf.lfFaceName[longName.size()] = 0;
-  HFONT f = CreateFontIndirect(&lf);
-  ASSERT_TRUE(f);
-  auto* obj = registry::Get<gdi::FontObj>(f.v, ObjKind::Font);
-  EXPECT_EQ(gdi::GbkLength(obj->lf.lfFaceName), 30u);
-  DeleteObject(f);
+  // Each name is the prefix and 16 CJK characters, of which 15 are kept. Without a prefix a limit of
+  // 30 bytes would give the same result; the one-byte prefix fills all 31.
+  struct Case {
+    const char* prefix;
+    size_t keptBytes;
+  } cases[] = {{"", 30}, {"A", 31}};
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "宋";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("prefix \"") + k.prefix + "\"");
+    const std::string kept = k.prefix + fifteen;
+    const std::string longName = kept + "宋";
+    LOGFONT lf;
+    ASSERT_LT(longName.size(), sizeof lf.lfFaceName);
+    std::memcpy(lf.lfFaceName, longName.c_str(), longName.size() + 1);  // with the NUL
+    Font f(CreateFontIndirect(&lf));
+    ASSERT_TRUE(f.f);
+    auto* obj = registry::Get<gdi::FontObj>(f.f.v, ObjKind::Font);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(gdi::GbkLength(obj->lf.lfFaceName), k.keptBytes);
+    EXPECT_STREQ(obj->lf.lfFaceName, kept.c_str());
+  }
 }
 
 // Extents add up character by character, so "AB" is exactly A plus B. Lengths count GBK bytes, not
@@ -175,27 +230,31 @@
 TEST(TextExtent, AdditiveHeightAndGbkLengths) {
   Canvas c(4, 4);
   Font f(c.dc, MakeFont("宋体", -12));
+  ASSERT_TRUE(f.f);
   TEXTMETRIC tm;
-  GetTextMetrics(c.dc, &tm);
+  ASSERT_TRUE(ReadMetrics(c.dc, &tm));
   SIZE a, b, ab, zh, zh1, all;
-  ASSERT_TRUE(GetTextExtentPoint32(c.dc, "A", 1, &a));
-  ASSERT_TRUE(GetTextExtentPoint32(c.dc, "B", 1, &b));
-  ASSERT_TRUE(GetTextExtentPoint32(c.dc, "AB", 2, &ab));
+  ASSERT_TRUE(Measure(c.dc, "A", 1, &a));
+  ASSERT_TRUE(Measure(c.dc, "B", 1, &b));
+  ASSERT_TRUE(Measure(c.dc, "AB", 2, &ab));
+  EXPECT_GT(a.cx, 0);
+  EXPECT_GT(b.cx, 0);
   EXPECT_EQ(ab.cx, a.cx + b.cx);  // no kerning
   EXPECT_EQ(ab.cy, tm.tmHeight);
   // "中文ab" is 6 GBK bytes; 4 bytes are "中文", 3 bytes stop before the second character.
   EXPECT_EQ(gdi::GbkLength("中文ab"), 6u);
-  GetTextExtentPoint32(c.dc, "中文", -1, &zh);
-  GetTextExtentPoint32(c.dc, "中文ab", 4, &all);
+  ASSERT_TRUE(Measure(c.dc, "中文", -1, &zh));
+  ASSERT_TRUE(Measure(c.dc, "中文ab", 4, &all));
   EXPECT_EQ(all.cx, zh.cx);
-  GetTextExtentPoint32(c.dc, "中文ab", 3, &zh1);
+  ASSERT_TRUE(Measure(c.dc, "中文ab", 3, &zh1));
   SIZE one;
-  GetTextExtentPoint32(c.dc, "中", 2, &one);
+  ASSERT_TRUE(Measure(c.dc, "中", 2, &one));
   EXPECT_EQ(zh1.cx, one.cx);
   EXPECT_EQ(zh.cx, 2 * one.cx);
   EXPECT_EQ(one.cx, 12);  // a CJK character is one em wide
+  // The width starts out as kUnwritten, so a 0 here was written by the call.
   SIZE empty;
-  EXPECT_TRUE(GetTextExtentPoint32(c.dc, "", 0, &empty));
+  EXPECT_TRUE(Measure(c.dc, "", 0, &empty));
   EXPECT_EQ(empty.cx, 0);
   // A handle value that names no DC makes the call fail rather than measure.
   EXPECT_FALSE(GetTextExtentPoint32(HDC(0x7FFFFFF0u), "A", 1, &a));
